The simulated i.MX ROM accepts a device configuration data download and answers that the write is complete, but the data only ends up in memory. The register writes it describes never happen, so a host that sends wrong configuration data looks exactly like one that sends correct data.

Once the download has fully arrived, its write commands should take effect in simulated memory, including the set-bits and clear-bits forms. Writes outside simulated memory are ignored, checks count as passed, and processing stops at a malformed command. The status replies stay as they are. Values should also read and write as little-endian words on any build host.

When the last announced byte of a write command arrives, sData() branches on what has just finished. A file is recorded in writes_ and answered with kWriteFileComplete. For device configuration data the else branch only pushes kWriteComplete. The bytes have been stored by then, but nothing looks at them, so the answer claims more than the simulator has done.

That matters because configuration data is a small program, not a payload. It starts with a header and continues with commands, most of which write values to addresses. A host that gets the byte order, the width or a length wrong in one of these commands gets the same two status words as a host that gets everything right. A test against this ROM can therefore only show that the bytes have travelled, not that they mean anything.

The end of the data phase is the natural place to carry the commands out. The data can arrive in several pieces, and a command may be split between two of them, so interpreting pieces as they come would need a parser that keeps state between calls. By the time dataDone_ reaches dataSize_, the whole block lies at dataAddress_ and can be read in one pass. The ROM's status words are also pushed at that point, so the writes have taken effect before the host can see the answer.

I put the interpreter in file-local functions in the anonymous namespace, because the class declaration does not change. They need access to simulated memory, which belongs to the object, so sRunDcd() takes a callable that maps an address and a length to a pointer or null. sData() passes a lambda that forwards to sMap(). Both entry points are said to take mutex_ before they reach the state machine, so the lambda must not lock it again, and it does not.

The block has to be copied before it runs. A write command in it may target the very range that holds the configuration data, and running it in place would let the program change its own later commands. sData() therefore builds a vector from dataAddress_ and dataSize_ and hands over that copy. It also checks the mapped pointer for null, although an announced range that cannot be mapped is already refused when the command arrives.

The format is big-endian, like the command fields. The first byte of the block must be 0xD2, and the two bytes after it give the total length including the four header bytes. Each command has the same four-byte shape: a tag, a two-byte length and a parameter. For the write tag 0xCC, the low three bits of the parameter give the width in bytes, bit 0x08 selects a bit operation instead of a plain store, and bit 0x10 then chooses between setting and clearing. Address and value pairs of eight bytes follow.

Take 16 bytes sent to 0x20000000: D2 00 10 41, CC 00 0C 04, 20 00 10 00, 12 34 56 78. Today the host gets the security word and kWriteComplete, while the four bytes at 0x20001000 keep whatever they held before. With the interpreter, the total length 0x0010 matches the 16 bytes and the command length 0x000C covers one pair. Width 4 stores 78 56 34 12 at 0x20001000, and the host still gets the same two words.

If a second download carries the parameter 0x0C and the value 0x000000FF for the same address, the width is still 4 and bit 0x08 is set without bit 0x10. The value then names bits to clear, so 0x12345678 becomes 0x12345600. With the parameter 0x1C the same value would set those bits and give 0x123456FF. Bit 0x10 without bit 0x08 is still a plain store, which is why sWriteDcdPairs() tests bit 0x08 first.

Real configuration data mostly addresses clock, pin and memory controller registers, and the simulator has no memory behind those. A pair whose address cannot be mapped is skipped, and the loop goes on with the next pair. Refusing the whole block instead would make most realistic configuration data fail here, although a chip would accept it.

Check commands, with tag 0xCF, wait until a register shows certain bits. Such a register usually belongs to a peripheral that is not simulated, and nothing changes memory while the block is being processed, so actually polling could only hang or fail. They are stepped over as if they had passed. The no-operation tag 0xC0 and the unlock tag 0xB2 are stepped over in the same way, since neither has anything to do in this memory model.

Malformed input needs care, because the lengths come from the host. A block shorter than four bytes, one with another first byte, or one whose stated length exceeds the received size does nothing. Within the block, a command length below four would stop the loop from making proper progress, and one beyond the remaining bytes would read past the end, so both end processing. An unknown tag, a width other than 1, 2 or 4, or a pair area that is not a multiple of eight bytes does so too. Commands before the bad one keep their effect.

I considered answering a malformed block with kStatusRejected. That would change what a host receives for data that is accepted today, and a caller may well send arbitrary bytes just to exercise the transfer. Keeping kWriteComplete leaves the protocol conversation untouched, and a test that cares about the contents can look at memory instead. The bytes of the block itself also remain stored at dataAddress_, except where one of its own writes overlaps them.

Values written this way must agree with the two register commands. Both of those use memcpy between a uint32_t and memory, so the stored order is that of the build host, while the read reply is sent lowest byte first. On a little-endian host this gives the right bytes, but on a big-endian host a value stored byte by byte would read back reversed. Using aByteOrder_GetLE32 and aByteOrder_PutLE32 there fixes one memory order for all three paths and changes nothing on little-endian machines.

A test should send the 16-byte example and compare rom.memory(0x20001000, 4) with 78 56 34 12, then send the clearing and setting forms and check the result of each. Further cases should cover a pair outside memory followed by a valid pair, a check command between two writes, and a block cut short of its stated length that leaves the target alone. It is also worth splitting one block over two HID data reports, and sending a block that overwrites its own later command, which pins down the copy. Each case should expect kWriteComplete.

@@ -2,7 +2,9 @@
  * Plays the device side of the i.MX serial download protocol over a byte stream or HID reports.
  * Both entry points take mutex_, strip their transport's framing and feed the same state machine:
  * sCommand() carries out a 16-byte command, and sData() consumes the bytes that a write command
- * announced. Both append to a list of replies, which the entry point then packs for its transport.
+ * announced. Device configuration data (DCD) is itself a list of commands, which sRunDcd() applies
+ * to the simulated memory once all of it has arrived. sCommand() and sData() append to a list of
+ * replies, which the entry point then packs for its transport.
  * An accepted jump makes the ROM ignore further input until reset(), and its listener is called
  * after the lock is released.
  */
@@ -25,6 +27,76 @@
 // long (line noise, another protocol's probe) are dropped, so the next
 // command is read from its first byte.
 constexpr std::chrono::milliseconds kSerialCommandGap{100};
+
+// Device configuration data: a header, then commands. The header and each command start with a
+// tag byte, a big-endian length that includes these four bytes, and a version or parameter byte.
+constexpr size_t kDcdHeaderBytes = 4;
+constexpr size_t kDcdPairBytes = 8;
+constexpr uint8_t kDcdTag = 0xD2;
+constexpr uint8_t kDcdWrite = 0xCC;
+constexpr uint8_t kDcdCheck = 0xCF;
+constexpr uint8_t kDcdNop = 0xC0;
+constexpr uint8_t kDcdUnlock = 0xB2;
+// Parameter of a write command: the width in bytes, and whether the value is a mask of bits to
+// change. Such bits are set with kDcdSetBits and cleared without it.
+constexpr uint8_t kDcdWidth = 0x07;
+constexpr uint8_t kDcdBitMask = 0x08;
+constexpr uint8_t kDcdSetBits = 0x10;
+
+// Gives the simulated memory behind an address range, or null if there is none.
+using DcdMap = std::function<uint8_t*(uint32_t address, uint32_t length)>;
+
+// Carries out one write command, whose header is followed by pairs of address and value. Returns
+// false, having written nothing, if the command is malformed.
+bool sWriteDcdPairs(const uint8_t* command, size_t length, const DcdMap& map) {
+    const uint8_t parameter = command[3];
+    const uint32_t width = parameter & kDcdWidth;
+    if (width != 1 && width != 2 && width != 4) return false;
+    if ((length - kDcdHeaderBytes) % kDcdPairBytes != 0) return false;
+    for (size_t at = kDcdHeaderBytes; at < length; at += kDcdPairBytes) {
+        const uint32_t address = aByteOrder_GetBE32(command + at);
+        const uint32_t value = aByteOrder_GetBE32(command + at + 4);
+        uint8_t* p = map(address, width);
+        // Mostly clock, pin and memory controller registers, which are not simulated.
+        if (!p) continue;
+        for (uint32_t k = 0; k < width; ++k) {
+            const uint8_t bits = uint8_t(value >> (8 * k));
+            if (!(parameter & kDcdBitMask))
+                p[k] = bits;
+            else if (parameter & kDcdSetBits)
+                p[k] = uint8_t(p[k] | bits);
+            else
+                p[k] = uint8_t(p[k] & ~bits);
+        }
+    }
+    return true;
+}
+
+// Stops at the first malformed command; the writes before it stand. The caller passes a copy of
+// the data, since a write may hit the place where it was stored.
+void sRunDcd(const std::vector<uint8_t>& dcd, const DcdMap& map) {
+    if (dcd.size() < kDcdHeaderBytes || dcd[0] != kDcdTag) return;
+    const size_t end = aByteOrder_GetBE16(dcd.data() + 1);
+    if (end > dcd.size()) return;
+    size_t at = kDcdHeaderBytes;
+    while (at + kDcdHeaderBytes <= end) {
+        const uint8_t* command = dcd.data() + at;
+        const size_t length = aByteOrder_GetBE16(command + 1);
+        if (length < kDcdHeaderBytes || length > end - at) return;
+        switch (command[0]) {
+            case kDcdWrite:
+                if (!sWriteDcdPairs(command, length, map)) return;
+                break;
+            case kDcdCheck:  // taken as passed: no peripheral would ever change the register
+            case kDcdNop:
+            case kDcdUnlock:
+                break;
+            default:
+                return;
+        }
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +168,7 @@
                 else if (a == kCfg1)
                     word = config_.cfg1;
                 else if (const uint8_t* p = sMap(a, 4))
-                    memcpy(&word, p, 4);
+                    word = aByteOrder_GetLE32(p);
                 // Cuts the last word short when count is not a multiple of 4: a count of 6 takes
                 // four bytes and then two.
                 for (int k = 0; k < 4 && data.bytes.size() < count; ++k)
@@ -112,7 +184,8 @@
                 replies.push_back(sWord(false, kStatusRejected));
                 return;
             }
-            memcpy(p, &value, 4);
+            // Little-endian in memory on any host, as the DCD writes are.
+            aByteOrder_PutLE32(p, value);
             replies.push_back(sWord(false, kWriteComplete));
             return;
         }
@@ -138,7 +211,8 @@
                 replies.push_back(sWord(false, kStatusRejected));
                 return;
             }
-            // Nothing is answered yet; sData() sends both status words once the last byte is in.
+            // Nothing is answered yet; sData() sends both status words once the last byte is in,
+            // and for configuration data it first carries out the commands in it.
             data_ = type == 0x0404 ? Data::File : Data::Dcd;
             return;
         }
@@ -185,6 +259,11 @@
         writes_.push_back({dataAddress_, dataSize_});
         replies.push_back(sWord(false, kWriteFileComplete));
     } else {
+        // The answer is the same for malformed data; only memory shows what took effect.
+        if (const uint8_t* p = sMap(dataAddress_, dataSize_)) {
+            const std::vector<uint8_t> dcd(p, p + dataSize_);
+            sRunDcd(dcd, [this](uint32_t address, uint32_t size) { return sMap(address, size); });
+        }
         replies.push_back(sWord(false, kWriteComplete));
     }
 }
